The start-up benchmark can report a time that belongs to no start: if the main window of an earlier start is still on the display, the next start is timed against that old window. A launcher that cannot be started, or that ends early, is also reported as having painted nothing within 20 s. A start that cannot be measured should fail with its real reason, so that results can be trusted.

TimeOneStart kills the launcher once it has a result, then polls until FindViewableMainWindow finds nothing. That poll has a deadline of `limit` plus 5 s, and when the deadline passes the function simply returns `seconds`. The comment there says that the next start must not find this window, but nothing enforces it. The next call starts a new process and takes the first viewable main window whose Start button is drawn, which is then the old one.

Suppose the old window outlives that wait, for instance because something still holds its X connection. The next start finds a painted window on its first poll, so SetIterationTime gets roughly the cost of spawning a process plus one look at the display, and this enters the average as a very fast start. With the new check, TimeOneStart sees the window before it spawns anything and returns nothing, with "the main window of an earlier start is still on the display" as the reason. The check belongs at the beginning of a start rather than after the kill, because the earlier measurement is still valid; only the following one would be spoiled.

Remembering the old window's id and skipping it looks tempting, but it is unsafe. The X server can give a new client the id range of one that has gone, so the new launcher's window may carry the same id, and a good start would then be ignored. Refusing to start while any such window is viewable avoids that question. The check runs before `start` is taken, so it adds nothing to the measured time.

The benchmark needs a way to say this, because today every empty result in its timing loop becomes "no painted main window within 20 s". That text is already wrong in two cases: when Start returns false, and when IsRunning turns false and ends the loop early. A launcher that exits with status 1 straight away is reported as a 20 s timeout, whereas it should read "the launcher exited with status 1 before its main window was painted". I therefore let TimeOneStart fill a `why` string, as Ready does. The text from Outcome has to be taken before Kill, since afterwards a launcher that merely timed out would count as killed. The timeout keeps its present wording.

The constructor also calls TimeOneStart for the first start, and it can pass `m_error` directly. This is only safe if `why` stays untouched on success, because Ready treats a non-empty `m_error` as a failed stage, so I state that in the function's comment. The constructor's message keeps its beginning and the content of stderr.log, with the reason in between. A check by hand should cover a launcher that exits at once, one that never paints, and a window with the launcher's title left open before a start; a normal run should still give a time for each iteration.

@@ -100,11 +100,21 @@
         return m_error.empty();
     }
 
-    // Starts the launcher; the time until its main window is painted, or nothing.
-    std::optional<double> TimeOneStart() {
+    // Starts the launcher; the time until its main window is painted, or nothing with
+    // the reason in `why` (left alone on success).
+    std::optional<double> TimeOneStart(std::string& why) {
+        // An earlier start's window would be taken for this one's and give a time far too
+        // short. Its id would not tell them apart: the X server may hand it out again.
+        if (FindViewableMainWindow(m_dpy.get())) {
+            why = "the main window of an earlier start is still on the display";
+            return std::nullopt;
+        }
         testing_support::CPeerProcess launcher;
         const Clock::time_point start = Clock::now();
-        if (!launcher.Start({m_game / "Orvix.exe"}, m_game / "stderr.log")) return std::nullopt;
+        if (!launcher.Start({m_game / "Orvix.exe"}, m_game / "stderr.log")) {
+            why = "the launcher could not be started";
+            return std::nullopt;
+        }
         std::optional<double> seconds;
         const Clock::time_point limit = start + std::chrono::seconds(20);
         while (!seconds && Clock::now() < limit && launcher.IsRunning()) {
@@ -113,6 +123,13 @@
                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        if (!seconds) {
+            // Asked before the kill, which would become the outcome.
+            if (launcher.IsRunning())
+                why = "no painted main window within 20 s";
+            else
+                why = "the launcher " + launcher.Outcome() + " before its main window was painted";
         }
         launcher.Kill();
         // The next start must not find this one's window.
@@ -160,8 +177,9 @@
         setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1);
         ::chmod(m_runtime.Path().c_str(), 0700);
         // The first start fetches both lists and leaves Config.ini as a player has it.
-        if (!TimeOneStart()) {
-            m_error = "the launcher showed no main window: " + testing_support::ReadText(m_game / "stderr.log");
+        if (!TimeOneStart(m_error)) {
+            m_error = "the launcher showed no main window (" + m_error +
+                      "): " + testing_support::ReadText(m_game / "stderr.log");
             return;
         }
         fs::copy_file(m_game / "Config.ini", m_refresh / "Config.ini");
@@ -186,9 +204,9 @@
         return;
     }
     for (auto _ : state) {
-        const std::optional<double> seconds = stage.TimeOneStart();
+        const std::optional<double> seconds = stage.TimeOneStart(why);
         if (!seconds) {
-            state.SkipWithError("no painted main window within 20 s");
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(*seconds);
